The collider tests leave gaps around how a mesh gets its place. The ray-by-ray comparison in AgreeWithTryingEveryFace only places a mesh when it is registered, so a rotated, unevenly scaled transform given through SetTransform after Build is never compared with the brute-force truth. For the ray mesh collider, no test gives a ray's own transform while a world matrix is kept, drops a kept matrix, or moves the pointer with a kept matrix set. Please cover these cases, because a mistake there makes picking hit meshes where they no longer stand. Keep every existing check.

AgreeWithTryingEveryFace is the strongest check on the mesh collider: for each row it asks a thousand random rays and compares face, distance and (u, v) with the brute-force touches. The mesh, however, gets its place in exactly one way. `world` goes into AddMesh, Build follows, and the rays are asked. SetTransform, the other way IMeshCollider offers to place a registered mesh, takes no part in that loop.

That matters because the two ways may not run through the same code. A collider that stores a world transform probably derives something from it, such as an inverse that carries the ray into the mesh's space. If SetTransform refreshed only part of that, a plain move could still look right, while a rotation with uneven scale would give wrong faces or distances. The slanted rows already supply the difficult transform; it only has to arrive by the second way as well.

The ray mesh collider has a related gap. Its header says that a transform passed to Collide places the mesh for that ray, that null falls back to the kept world matrix, and that a null kept matrix means the mesh is in world space. These are rules of precedence, so they are only really tested when both placings are present and disagree. As a listener, it also promises to collide a pointer move with the kept matrix, which deserves a check of its own.

For the table I add a second collider to each row, named `moved`. It registers the same item at a far-off place, is built with the same closest-hit and culling settings, and then receives `world` through SetTransform(0, world). The far-off start is deliberate. If SetTransform did nothing, the mesh would stay 50 units along x, and the rays aimed at the placed mesh would miss it or report points that do not fit.

The obvious alternative is another flag in Row with another nested loop over it. I decide against that because `seed` advances once per row, so extra rows in the middle would give existing rows different rays. Asking both colliders the same ray keeps the present rays as they are. It also makes a failure easier to read, since a difference between the two colliders on one ray can only come from how the mesh was placed.

Another option is to require the second answer to equal the first exactly. That would pin more than the interface promises, because two routes to the same transform may round differently. So the second answer goes through ExpectAgrees against the same truth, with the same tolerances. The brute-force touches become a local `truth`, so that the costly search over every face still runs once per ray.

Disagreements at an edge need their own counter. If both colliders added to `grazes`, the limit of count / 100, which is 10 for 1000 rays, would cover twice as many questions and would in effect become stricter for the existing check. `movedGrazes` has the same limit by itself. The contact bounds stay on the first collider: they show that the rays are a fair mix of hits and misses, and the rays are shared.

The hit item is checked for the second collider too, exactly as for the first: the registered item on a contact, null otherwise. A SCOPED_TRACE inside the loop names the second question, so that a failure says whether the mesh was registered in place or set there after Build. The trace begins after the checks on the first collider, so it does not label those wrongly.

For the ray mesh collider I use a single triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), and two rays. One starts at (0.2, 0.2, -1) and runs along +z, meeting the triangle where it is defined. The other is the same ray shifted by the translation of `Elsewhere`, so it starts at x = 50.2 and meets the triangle only when the triangle is placed there. Exactly one of the two should touch in every row, which catches a misplaced mesh as well as a missing one.

Take the row where the kept matrix is elsewhere and the ray's transform is the identity. The first ray should touch and the second should miss. A collider that let the kept matrix win would give the opposite on both, and one that combined the two placings would also fail, since identity combined with the shift is still the shift. The opposite row, with the identity kept and the shift given, rules out an implementation that simply ignores transforms passed with a ray.

The order of the rows is part of the test. After a ray with its own transform, the next row goes back to null with the same kept matrix, so a collider that remembered the ray's transform would be caught. The last row sets the kept matrix to null after it has been in use and expects the triangle back at its defined place. It also means that the collider holds no pointer to a local matrix when the test ends.

The listener test keeps one event ray fixed at (0.2, 0.2, -1) along +z and changes only the placing. With the matrix elsewhere, a move during a press reports no contact. After the same matrix variable is overwritten with the identity, the next move reports contact, which shows that the matrix is read when the event comes and not copied when it is set. Moving it away again gives no contact, and dropping it with SetWorldMatrix(nullptr) gives contact once more.

One side effect needs care there: the dragging flag is static, so a press belongs to every instance of CRayMeshCollider. The test therefore ends its press with a release event, so that nothing is left for a test that runs later. The only assertion that could leave the test early is the null check on the dynamic_cast, and it comes before the press starts. Every event is also expected to be answered true, as the header states.

The far-off place becomes a small helper beside Moved, because all three tests need it and the shifted ray takes its offset from it. The comment above the table has to change as well, since it would otherwise describe only half of what each row asks. No collider code or header needs to change: the new expectations follow from the documented rules for the kept matrix and the ray's transform, and from SetTransform placing an item that is already registered.

@@ -174,6 +174,9 @@
 
 CTransformf Moved(const CPoint3f& to) { return {Math::CMatrix3f::Identity(), to}; }
 
+// Far to the side of where the tests aim their rays, unless they aim there on purpose.
+CTransformf Elsewhere() { return Moved({50.0f, 0.0f, 0.0f}); }
+
 CTestMesh Torus() { return MakeTorus({.around = 32, .across = 16}); }
 CTestMesh Sphere() { return MakeSphere({.slices = 24, .stacks = 12}); }
 
@@ -223,7 +226,9 @@
 }
 
 // One table over every setting and both sources: closest hit on and off, culling on and off, the
-// mesh as it is and placed by a rotation with uneven scale.
+// mesh as it is and placed by a rotation with uneven scale. Every ray is asked of two colliders: one
+// with the mesh registered in its place, one with it registered elsewhere and set in its place once
+// built.
 TEST_F(ColliderTest, AgreeWithTryingEveryFace) {
   enum class Source { Buffer, Holder };
   struct Row {
@@ -253,17 +258,28 @@
     AutoPtr<Mirevo::IMeshCollider> collider = NewCollider();
     EXPECT_EQ(collider->AddMesh(item, world), 0);
     collider->Build(row.closestHit, row.culling);
+    AutoPtr<Mirevo::IMeshCollider> moved = NewCollider();
+    EXPECT_EQ(moved->AddMesh(item, Elsewhere()), 0);
+    moved->Build(row.closestHit, row.culling);
+    moved->SetTransform(0, world);
+    int movedGrazes = 0;
 
     const int count = 1000;
     int grazes = 0, contacts = 0;
     for (const CTestRay& ray : RandomRays(placed.front, seed++, count)) {
       const CAnswer answer = Ask(*collider, ray);
       EXPECT_EQ(collider->GetHitItem(), answer.contact ? item.Get() : nullptr);
-      ExpectAgrees(answer, Touches(placed, ray.origin, ray.direction, row.culling), row.closestHit, placed.front, ray,
-                   grazes);
+      const std::vector<CTouch> truth = Touches(placed, ray.origin, ray.direction, row.culling);
+      ExpectAgrees(answer, truth, row.closestHit, placed.front, ray, grazes);
       contacts += answer.contact;
+
+      SCOPED_TRACE("set in its place once built");
+      const CAnswer movedAnswer = Ask(*moved, ray);
+      EXPECT_EQ(moved->GetHitItem(), movedAnswer.contact ? item.Get() : nullptr);
+      ExpectAgrees(movedAnswer, truth, row.closestHit, placed.front, ray, movedGrazes);
     }
     EXPECT_LE(grazes, count / 100);
+    EXPECT_LE(movedGrazes, count / 100);
     EXPECT_GT(contacts, count / 4);  // the rays do reach the mesh
     EXPECT_LT(contacts, count);      // and some miss
   }
@@ -470,6 +486,38 @@
   }
 }
 
+// The transform given with a ray places the mesh for that ray alone; without one the kept matrix
+// does, and without either the mesh is in world space.
+TEST_F(ColliderTest, RayMeshColliderPrefersTheRaysTransformToTheKeptMatrix) {
+  const std::vector<float> positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  const std::vector<unsigned> triangles = {0, 1, 2};
+  const CTestRay here{{0.2f, 0.2f, -1}, {0, 0, 1}};
+  const CTestRay there{here.origin + Elsewhere().translation, here.direction};
+  const CTransformf identity = CTransformf::Identity(), elsewhere = Elsewhere();
+  const Math::CMatrix4f keptHere = Math::ToMatrix4(identity), keptElsewhere = Math::ToMatrix4(elsewhere);
+  AutoPtr<Mirevo::IRayMeshCollider> collider = NewRayCollider();
+  collider->SetMesh(3, 1, triangles.data(), positions.data());
+  struct Row {
+    const char* name;
+    const Math::CMatrix4f* kept;
+    const CTransformf* given;
+    bool isHere;
+  };
+  for (const Row& row : {
+           Row{"neither", nullptr, nullptr, true},
+           Row{"kept elsewhere", &keptElsewhere, nullptr, false},
+           Row{"given here, kept elsewhere", &keptElsewhere, &identity, true},
+           Row{"kept elsewhere, nothing given any more", &keptElsewhere, nullptr, false},
+           Row{"given elsewhere, kept here", &keptHere, &elsewhere, false},
+           Row{"kept matrix dropped", nullptr, nullptr, true},
+       }) {
+    SCOPED_TRACE(row.name);
+    collider->SetWorldMatrix(row.kept);
+    EXPECT_EQ(collider->Collide(here.origin, here.direction, row.given), row.isHere);
+    EXPECT_EQ(collider->Collide(there.origin, there.direction, row.given), !row.isHere);
+  }
+}
+
 TEST_F(ColliderTest, RayMeshColliderRefusesAFaceNamingAMissingVertex) {
   const std::vector<float> positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
   const std::vector<unsigned> good = {0, 1, 2}, broken = {0, 1, 2, 2, 1, 3};
@@ -538,4 +586,37 @@
   EXPECT_TRUE(a->ProcessEvent(nullptr));
 }
 
+// A move's ray meets the mesh where the kept matrix places it at the time of the event.
+TEST_F(ColliderTest, RayMeshColliderPlacesItsMeshByTheKeptMatrixOnMoves) {
+  const std::vector<float> positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  const std::vector<unsigned> triangles = {0, 1, 2};
+  AutoPtr<Mirevo::IRayMeshCollider> collider = NewRayCollider();
+  collider->SetMesh(3, 1, triangles.data(), positions.data());
+  Math::CMatrix4f kept = Math::ToMatrix4(Elsewhere());
+  collider->SetWorldMatrix(&kept);
+  auto* listener = dynamic_cast<Mirevo::CRayMeshCollider*>(collider.Get());
+  ASSERT_NE(listener, nullptr);
+
+  Tactor::LogicEvent logic;
+  Mirevo::ViewportEvent3D event;
+  event.event = &logic;
+  event.rayOrigin = {0.2f, 0.2f, -1};
+  event.rayDirection = CPoint3f{0, 0, 1};
+  auto contactAfter = [&](Long type, Tactor::EventState state) {
+    event.type = type;
+    logic.state = state;
+    EXPECT_TRUE(listener->ProcessEvent(&event));
+    return listener->GetContactStatus();
+  };
+  contactAfter(Mirevo::eEventFire, Tactor::eStateStartPress);
+  EXPECT_FALSE(contactAfter(Mirevo::eEventMouseXMove, Tactor::eStateNone));
+  kept = Math::ToMatrix4(CTransformf::Identity());
+  EXPECT_TRUE(contactAfter(Mirevo::eEventMouseXMove, Tactor::eStateNone));
+  kept = Math::ToMatrix4(Elsewhere());
+  EXPECT_FALSE(contactAfter(Mirevo::eEventMouseYMove, Tactor::eStateNone));
+  collider->SetWorldMatrix(nullptr);
+  EXPECT_TRUE(contactAfter(Mirevo::eEventMouseYMove, Tactor::eStateNone));
+  contactAfter(Mirevo::eEventFire, Tactor::eStateEndPress);  // a press counts for every collider: leave none
+}
+
 }  // namespace
